Cloud birthdays come as "yyyy-MM-dd", or as "--MM-dd" when the year is unknown. Today "1990-05-17" and "--05-17" count as a conflict, so one person stays as two contacts just because one side lacks the year. Merging such a pair can also replace the full date with the yearless one. Please let the conflict test accept two birthdays that agree on month and day when only one has a year, counting the year as extra data on that side. Merging should leave the full date on both contacts. Other birthday differences should conflict as before.

The birthday goes through the same step of hasConflictWithContact as the nickname and the note: hasSinglePropertyConflict, which answers true when both texts are set and differ. That is right for free text, but a cloud birthday has two legitimate forms, "yyyy-MM-dd" and "--MM-dd". The second form says less than the first without contradicting it. A plain text comparison cannot see this, so a missing year is treated like a different birthday.

Suppose this contact has the birthday "1990-05-17", the other has "--05-17", and everything else matches. Today both texts are set and differ, so the birthday line returns true and the two contacts stay apart. With the change, the birthday step recognises that this side only adds a year, sets firstContain, and returns secondContain, which is still false at that point. The test then goes on to the nickname, the note and the lists. By contrast, "1990-05-17" against "1991-05-17" still reaches hasSinglePropertyConflict and still conflicts.

The merge has the matching weakness. The loop in mergeWithRecord assigns o.*field to this->*field whenever the other side has a value, and then copies the result back. With "1990-05-17" here and "--05-17" there, both contacts end with "--05-17" and the year is gone. This matters more once such pairs stop conflicting, because the source merge and the contact sync phase both ask hasConflictWithContact whether two contacts belong together, and they probably merge the ones that do. Relaxing the conflict test without fixing the merge would therefore invite data loss, so the two have to change together.

I consider putting the date rule inside hasSinglePropertyConflict, but that function is public, static and unaware of which property it compares. A nickname or a note that happens to look like a date would then get birthday treatment. A small file-local function, hasBirthdayConflict, keeps the rule where it belongs. It handles the two year cases and hands everything else to hasSinglePropertyConflict, so a birthday present on one side only, equal birthdays and contradicting birthdays get the same answers as before.

Another option is to return false for a matching month and day and leave the flags alone. I prefer to count the year as extra data. The flags exist to detect that each side holds something the other lacks, and a known year is exactly such a thing. If this contact has the year and the other alone has a nickname, firstContain is set by the birthday, and the nickname step then finds data on the second side and reports a conflict. The same happens today when the whole birthday is on one side and the nickname on the other, so the cautious behaviour stays consistent.

The comparison itself has to be strict about shape. matchesDatePattern requires the exact length, a digit wherever the pattern has 'd', and the pattern's own character elsewhere. Only then does addsYearTo compare the ends: "1990-05-17" from position 4 and "--05-17" from position 1 both give "-05-17". A text such as "1990-05-17T00:00:00Z", an empty string or a missing value does not fit, so addsYearTo returns false and the old rule decides. I do not check that the month and day are real calendar values, because both texts must carry the same digits anyway.

For the merge, the simplest approach is one assignment before the loop: if this birthday adds a year to the other's, the other takes this one. The loop then sees the same full text on both sides and needs no special case for one field. The opposite direction needs nothing, because when the other side has the full date the loop already copies it here. With "1990-05-17" here and "--05-17" there, both contacts now end with "1990-05-17". If the other side has "1991-05-17", it still wins as it does now.

One consequence is worth knowing: "--05-17" is compatible with both "1990-05-17" and "1991-05-17", although those two conflict with each other. Which of them a yearless contact joins can therefore depend on the order in which a caller offers the candidates. After the merge the contact carries a year and conflicts with the other candidate, so the ambiguity does not spread.

I leave isEqualToRecord alone. A birthday with a year and one without it are not the same data, and the sync probably relies on that difference to write the year to the side that lacks it. The header comment on mergeWithRecord says that both contacts end with the other's birthday where it has one. That sentence now has an exception, and its wording should follow separately.

Tests should pin down the conflict answer in both directions for "1990-05-17" and "--05-17", and a conflict for "--05-18" against "1990-05-17". They should also cover a year on one side with a nickname only on the other, which conflicts. For the merge, both directions should end with the full date on both contacts, and two different full dates should still end with the other side's value.

@@ -1,4 +1,6 @@
 // LMContact: validity, equality, conflict and merging of two versions.
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "cloud/model/LMContact.h"
@@ -52,6 +54,30 @@
   return ListOutcome::kDifferent;
 }
 
+// True when `text` has the pattern's length, a digit wherever the pattern has
+// 'd', and the pattern's own character everywhere else.
+bool matchesDatePattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// True when `full` is a cloud date with a year ("yyyy-MM-dd") and `yearless`
+// is the same month and day without one ("--MM-dd").
+bool addsYearTo(const std::optional<std::string>& full,
+                const std::optional<std::string>& yearless) {
+  if (!full || !yearless) return false;
+  const std::string_view fullText = *full;
+  const std::string_view yearlessText = *yearless;
+  if (!matchesDatePattern(fullText, "dddd-dd-dd")) return false;
+  if (!matchesDatePattern(yearlessText, "--dd-dd")) return false;
+  // For example, "1990-05-17" and "--05-17" share the end "-05-17".
+  return fullText.substr(4) == yearlessText.substr(1);
+}
+
 // Photo identity: the same photo id, or, when only one side has a photo id,
 // the other side's thumbnail id naming the same file.
 bool isSamePhoto(const LMContact& a, const LMContact& b) {
@@ -66,6 +92,23 @@
   // This case is reached when a has no photo id text: it compares a's thumbnail id with b's photo
   // id.
   return a.thumbnailId == b.photoId;
+}
+
+// The birthday step of the conflict test. A year known on one side only is
+// extra data of that side, like a property the other side lacks; any other
+// pair follows hasSinglePropertyConflict.
+bool hasBirthdayConflict(const std::optional<std::string>& mine,
+                         const std::optional<std::string>& theirs, bool& firstContain,
+                         bool& secondContain) {
+  if (addsYearTo(mine, theirs)) {
+    firstContain = true;
+    return secondContain;
+  }
+  if (addsYearTo(theirs, mine)) {
+    secondContain = true;
+    return firstContain;
+  }
+  return LMContact::hasSinglePropertyConflict(mine, theirs, firstContain, secondContain);
 }
 
 }  // namespace
@@ -147,7 +190,7 @@
   // These flags carry over from the single properties into both list steps.
   bool firstContain = false;
   bool secondContain = false;
-  if (hasSinglePropertyConflict(birthday, o.birthday, firstContain, secondContain)) return true;
+  if (hasBirthdayConflict(birthday, o.birthday, firstContain, secondContain)) return true;
   if (hasSinglePropertyConflict(nickName, o.nickName, firstContain, secondContain)) return true;
   if (hasSinglePropertyConflict(note, o.note, firstContain, secondContain)) return true;
 
@@ -181,10 +224,13 @@
   std::optional<std::string> LMContact::*texts[] = {&LMContact::birthday, &LMContact::nickName,
                                                     &LMContact::company, &LMContact::jobTitle,
                                                     &LMContact::note};
+  // The other side's birthday must not wipe out a year that only this side knows: "1990-05-17" here
+  // and "--05-17" there give "1990-05-17" on both.
+  if (addsYearTo(birthday, o.birthday)) o.birthday = birthday;
   for (auto field : texts) {
     // The other side's value wins whenever it is present, even as an empty string, and both sides
     // end up equal. For example, this "a" with other nullopt gives "a" on both; other "b" gives
-    // "b" on both.
+    // "b" on both. A birthday whose year was kept above is already the same text on both sides.
     if (o.*field) this->*field = o.*field;
     o.*field = this->*field;
   }
